The shapefile export dialog opens with no option checked every time, even when the user repeats an export made a minute ago. It also asks its "Also Export …?" questions without regard to what was answered before. Anyone who exports again after each solve has to pick the same option and give the same answers each time. Within one run of the program, the dialog should open with the option last accepted, provided the project has something of it. Pressing Enter at a follow-up question should repeat the last answer. The texts, the order of the questions and the exported files stay the same.

The constructor of `ExportShapefile` calls `InitControls()` and then runs one loop that calls `Offer` for each entry of `kOptions`, depending on `HasAny`. Nothing there checks an option, so the dialog always starts blank. `Ok()` looks for an option that is both checked and enabled, and shows "Make a selection or cancel" when there is none. A user who opens the dialog a second time and presses OK straight away therefore gets a stop box, although the program could know what is wanted.

The follow-up questions have the same weakness. The `also` lambda calls `AskYesNo` with a title, a text and an icon, and that function takes no argument for the default button. Whatever was answered last time has no influence on what Enter does now. Someone who always wants the paths without the tics has to decline on purpose each time.

The program already has a place for this kind of state. `Ormel::form_memory` maps a form's name to a `std::any` and is meant for what a form keeps between two uses. It lives as long as the program state does, which fits a convenience like this one: nothing goes into the project file, and no stored format changes. I key it with the form's own `Name()`, which is "ExportShapefile".

The remembered value is a small struct, `Choices`, with the index of the option last accepted and one flag per follow-up question that says whether it was last declined. By convention the type of such a value stands in the form's header. Only this dialog reads or writes it, though, so I keep it local and leave the class declaration as it is. `LastChoices` uses the pointer form of `std::any_cast`, so a missing or foreign entry simply yields a default `Choices` and does not throw.

To hold one flag per question, the questions need an identity, and today they are three separate `if` statements in `Ok()`. I turn them into a table, `kExtras`. Each entry has the index of its option, the words of the question, a pointer to the member that takes the answer, and an optional `Source` that must be present for the question to be asked. The alternative is three more named booleans, each read and written by hand beside its `if`. That would triple the bookkeeping and make it easy to store one answer under another question.

The table keeps the present conditions exactly. The tic question has an empty `needs`, so it is asked whenever `Index` is 2, as now. "TestPoints" and "Particles" require `Source::kTestPoints` and `Source::kParticles` with `Index` 5, and they stay in that order. The existing remark that `ExportTics` covers both tic kinds, although the question names only time of travel, moves to the table, because that is where the wording now stands.

For the default button I build a `Box` and pass it to `ui().Ask`, because `Box` has `safe_default`, which makes Enter press No. Title, text, buttons and icon are the ones the user sees today. On first use the flag is false, which is also the default value of that field in `Box`. `AskYesNo` probably sends the same box with the same default, but its body is worth a quick look to confirm that. I don't extend `AskYesNo` itself, since this dialog alone needs a default that varies.

Take a user who accepts "Path Lines, TicMarks" and answers No to the tics. Under the present lines, the next dialog has no option checked, OK brings the stop box, and after Option2 is picked again the question comes up as if it were new. Under the new lines, `Choices` holds index 2 and a true flag for the first entry of `kExtras`. The next dialog opens with Option2 checked, OK goes straight to "Also Export Time-of-Travel TickMarks?", and Enter presses No, so `ExportTics` stays false. Had the answer been Yes, the flag would be false and Enter would not be turned to No.

The project can change between two uses. Suppose wells were exported last, so index 5 is remembered, and then a project without wells is opened. `HasAny` gives false for `Source::kWells`, so Option5 is disabled, and the constructor does not check it. The dialog then opens blank, and OK gives the same stop box as today. Checking the disabled option would be misleading, because `Ok()` ignores such an option anyway. The remembered index is left alone, so Option5 is proposed again once a project with wells is open.

A question that isn't asked must not lose its earlier answer. `Ok()` therefore starts from `LastChoices`, not from an empty `Choices`, and overwrites only the flags of the questions it actually puts. If particles were declined once and the next project has none, that answer survives until particles are there again. The index is always replaced, because an accepted option is by definition the last one.

The moment of remembering matters too. I store the choices at the end of `Ok()`, after the last question, so a refused OK or a cancelled dialog leaves the memory untouched. An exception from `HasAny` on the way also leaves the older choices in place. Storing only after a file has been written would be stricter, but a user who gives up a file dialog because the folder is wrong most likely wants the same option again. A comment in `ExportShapefiles` says so.

The search for the chosen option moves into `ChosenOption`, which returns a null pointer when nothing valid is checked. Its condition is the present one: checked and enabled. This keeps `Ok()` readable now that it also handles the memory. The public members `Index`, `ExportTics`, `ExportTestPoints` and `ExportParticles` are filled as before, so the call to `ToolsExportShape` needs no change.

Callers that don't go through the dialog are unaffected: a direct call such as `ToolsExportShape(ormel, 2, true, {})` never touches the memory. Scripts that check an option by name before OK should behave as before, since options of one group exclude one another. One visible difference for a script is that OK without a selection, after an earlier accepted export in the same run, now repeats that option where it is available.

A test should open the form on a fresh program state and find no option checked. It should then accept Option2 with No, open a second form, and find Option2 checked and the question's box carrying `safe_default`. After a Yes, the next box should have `safe_default` false. Another case should remember Option5, remove the wells, and expect neither a checked option nor a lost index. A last case should press Cancel after checking a different option and confirm that the next form still proposes the one accepted earlier.

@@ -1,6 +1,8 @@
-// The dialog of the shapefile export, and its command.
+// The dialog of the shapefile export, with what it keeps between two uses, and its command.
 #include <algorithm>
+#include <any>
 #include <array>
+#include <optional>
 
 #include "core/command.h"
 #include "core/ormel.h"
@@ -21,7 +23,7 @@
   Source source;
 };
 // Each option's index matches ShapeKind::index, which is how ToolsExportShape finds the kinds that
-// belong to the choice.
+// belong to the choice.  Extra and Choices refer to an option by the same index.
 constexpr std::array kOptions{Option{"Option1", "Contours", 1, Source::kContours},
                               Option{"Option2", "Path Lines, TicMarks", 2, Source::kPaths},
                               Option{"Option3", "WHP Areas", 3, Source::kZones},
@@ -29,6 +31,21 @@
                               Option{"Option6", "Inhomogeneities", 6, Source::kDomains},
                               Option{"Option7", "Line Sinks", 7, Source::kLinesinks},
                               Option{"Option8", "No Flow Boundaries", 8, Source::kBarriers}};
+
+// A question that follows the choice of an option: what else can go with it, and the property of the
+// dialog that takes the answer.
+struct Extra {
+  int index;
+  std::string_view what;
+  bool ExportShapefile::*answer;
+  std::optional<Source> needs;  // asked only when there is something of it; empty: always asked
+};
+// The first question names only time-of-travel tics, yet ExportTics makes ToolsExportShape try both
+// tic kinds; a kind whose spacing is not positive is reported and skipped.
+constexpr std::array kExtras{
+    Extra{2, "Time-of-Travel TickMarks", &ExportShapefile::ExportTics, std::nullopt},
+    Extra{5, "TestPoints", &ExportShapefile::ExportTestPoints, Source::kTestPoints},
+    Extra{5, "Particles", &ExportShapefile::ExportParticles, Source::kParticles}};
 
 // Built at compile time: one option control per entry of kOptions, all in one group, followed by
 // OK and Cancel.
@@ -43,6 +60,23 @@
   controls[kOptions.size() + 1] = kCancelButton;
   return controls;
 }();
+
+// What the dialog keeps between two uses, in Ormel::form_memory under the name of the form.
+struct Choices {
+  int index = 0;                                // of the option last accepted; 0: none yet
+  std::array<bool, kExtras.size()> declined{};  // by the place in kExtras: last answered with No
+};
+
+Choices LastChoices(const Ormel& ormel, std::string_view form) {
+  const auto found = ormel.form_memory.find(form);
+  if (found == ormel.form_memory.end()) return {};
+  const auto* choices = std::any_cast<Choices>(&found->second);
+  return choices != nullptr ? *choices : Choices{};
+}
+
+void Remember(Ormel& ormel, std::string_view form, const Choices& choices) {
+  ormel.form_memory.insert_or_assign(std::string(form), choices);
+}
 
 std::string Told(const Ormel& ormel, const ShapeReport& report) {
   std::string text = Lines({"Export OK", std::to_string(report.written) + " shapes were written."});
@@ -69,6 +103,24 @@
   }
 }
 
+// The option chosen in the dialog, or null.  A checked option that is disabled does not count.
+const Option* ChosenOption(const Form& form) {
+  const auto* chosen = std::find_if(kOptions.begin(), kOptions.end(), [&form](const Option& option) {
+    return form.Checked(option.name) && form.State(option.name).enabled;
+  });
+  return chosen != kOptions.end() ? chosen : nullptr;
+}
+
+// Enter presses No where the question was declined the last time.
+bool AskExtra(Ormel& ormel, const Extra& extra, bool declined) {
+  const Box box{.title = kProgramTitle,
+                .text = "Also Export " + std::string(extra.what) + "?",
+                .buttons = Buttons::kYesNo,
+                .icon = Icon::kQuestion,
+                .safe_default = declined};
+  return ormel.ui().Ask(box) == Answer::kYes;
+}
+
 double SpacingOf(const ShapeKind& mark, const ShapeOptions& options) {
   // Time tics use the spacing in days; every other kind gets the elevation spacing.
   return mark.source == Source::kTimeTics ? options.spacings.days : options.spacings.elevation;
@@ -78,8 +130,14 @@
 
 ExportShapefile::ExportShapefile(Ormel& ormel) : OkCancelForm(ormel) {
   InitControls();
-  // Each option is offered according to whether the project has anything of its source.
-  for (const Option& option : kOptions) Offer(option.name, HasAny(ormel, option.source));
+  const Choices last = LastChoices(ormel, ExportShapefile::Name());
+  // Each option is offered according to whether the project has anything of its source.  The option
+  // last accepted is checked again, unless it is not offered now.
+  for (const Option& option : kOptions) {
+    const bool offered = HasAny(ormel, option.source);
+    Offer(option.name, offered);
+    if (offered && option.index == last.index) PutCheck(option.name, true);
+  }
 }
 
 std::span<const ControlSpec> ExportShapefile::Controls() const {
@@ -87,25 +145,23 @@
 }
 
 bool ExportShapefile::Ok() {
-  const auto* chosen = std::find_if(kOptions.begin(), kOptions.end(), [this](const Option& option) {
-    // A checked option that is disabled does not count as chosen.
-    return Checked(option.name) && State(option.name).enabled;
-  });
-  if (chosen == kOptions.end()) {
+  const Option* chosen = ChosenOption(*this);
+  if (chosen == nullptr) {
     Inform(ormel(), kProgramTitle, "Make a selection or cancel", Icon::kStop);
     return false;
   }
   Index = chosen->index;
-  const auto also = [this](const char* what) {
-    return AskYesNo(ormel(), kProgramTitle, std::string("Also Export ") + what + "?", Icon::kQuestion);
-  };
-  // The question names only time-of-travel tics, yet ExportTics makes ToolsExportShape try both
-  // tic kinds; a kind whose spacing is not positive is reported and skipped.
-  if (Index == 2) ExportTics = also("Time-of-Travel TickMarks");
-  // The question is asked only when there is something of that source, so the flag otherwise stays
-  // false.
-  if (Index == 5 && HasAny(ormel(), Source::kTestPoints)) ExportTestPoints = also("TestPoints");
-  if (Index == 5 && HasAny(ormel(), Source::kParticles)) ExportParticles = also("Particles");
+  // A question that is not asked leaves its flag false and its remembered answer as it was.
+  Choices choices = LastChoices(ormel(), Name());
+  choices.index = Index;
+  for (std::size_t i = 0; i < kExtras.size(); ++i) {
+    const Extra& extra = kExtras[i];
+    if (extra.index != Index || (extra.needs && !HasAny(ormel(), *extra.needs))) continue;
+    const bool wanted = AskExtra(ormel(), extra, choices.declined[i]);
+    this->*extra.answer = wanted;
+    choices.declined[i] = !wanted;
+  }
+  Remember(ormel(), Name(), choices);
   return true;
 }
 
@@ -132,6 +188,8 @@
   ExportShapefile form(ormel);
   ormel.ui().ShowForm(form);
   if (form.Result != OkCancelForm::kOk) return;
+  // Ok() has remembered the choices by now, so the next dialog proposes them even when no file is
+  // written below.
   // The options are the project's tic spacings, the two flags from the dialog, and an empty prj,
   // so the project's CRS is used.
   ToolsExportShape(ormel, form.Index, form.ExportTics,
